When two texts differ, the report shows a shortened excerpt of each. If they first differ after the sixth line or past the first 160 bytes of a line, or only in a final newline, the excerpts can look alike, and a failed test does not say what is wrong. In those cases the text difference report should also say where the texts first differ, by line and offset, and show a little of that line from both sides, with unprintable bytes made readable. Where the excerpts already show the difference, the report should stay as it is.

text_difference returns an empty string for equal texts and otherwise prints "got:" and "want:", each followed by an excerpt. The constants cap what an excerpt shows: lines_shown is 6 and line_shown is 160. That suits a long message, but nothing checks whether the part that differs survives the cut. If it does not, the report says that the texts differ and then prints two blocks that may be the same.

Take two texts whose first six lines are the same and whose seventh is "seven" in got and "eight" in want, each ended by a newline. Today both blocks hold the same six lines, probably followed by the same count of further lines, and neither word appears. With the change the report keeps those blocks and ends with "first difference at offset 0 of line 7: got [s]even, want [e]ight".

The smaller trap is a final newline. For got "ok\n" and want "ok", both blocks probably show the same indented ok, because excerpt ends each line it shows with a newline of its own. The new last line is "first difference at offset 2 of line 1: got ok[\x0a], want ok[]". The empty brackets mean that the text ends there, as they already do in the hex report that around makes.

I could raise lines_shown or line_shown instead, but that only moves the limit, and it makes the reports on long texts longer. I could also centre the excerpts on the difference, but the first lines of a message are useful in themselves, above all when a sanitiser's report stands in place of the expected message. Falling back on byte_difference would give an offset into the whole text and hex bytes, which are awkward to match with a line of a message. One added line with a line number and readable characters fits text better.

I add that line only where the excerpts fail to show the difference. There are three such conditions: the first difference is on a line after lines_shown, its offset in the line is at least line_shown, or the two excerpts are equal as strings. The third condition catches the final newline. In every other case the function returns exactly the text it returns today, so any caller or test that relies on a short report sees no change. A carriage return inside the shown part still makes the excerpts unequal, so it gets no extra line; I accept that in order to leave the ordinary report alone.

The position comes from first_difference, which gives the length of the common start. Everything before that offset is the same in both texts, so the line number and the offset within the line are the same for both, and place_of needs only got. It counts the newlines before the offset and adds one, so lines count from 1. The offset in the line counts from 0, like the offset in byte_difference's message, and the word offset is kept so that the two reports read alike.

line_around shows up to 20 bytes on each side of the differing byte and stays within the line, with "..." where it cuts the line. The context of 6 that the hex report uses is too little to recognise a message by, so text gets its own constant, text_around. The edge cases are at the ends. When the differing byte is itself the newline, the line ends at that offset, so the brackets hold \x0a and nothing follows. When one text is a prefix of the other, the shorter one reaches its size at that offset and gets empty brackets, without reading a byte past its end. At offset 0 there is no earlier text to show.

Bytes that do not print have to be readable here, and show_args already has the rule: 0x20 up to 0x7e as they stand, anything else as \xNN. I move that rule into printable and let both places use it, so that the two cannot drift apart. show_args keeps its own handling of the single quote, because only a shell argument needs it. Its results stay the same, since the same test and the same hex form apply to each byte.

The signature of text_difference does not change, and neither does the empty result for equal texts, which the fuzz target and the GoogleTest comparison probably both test for. The added line ends with a newline, as the excerpts probably do, so whatever is printed after the report should still start on a fresh line. The code uses only std::count and std::min from the algorithm header, which is already included, and std::string, so the file still needs nothing beyond the standard library.

A test should pin the two examples above, and a pair of single lines that differ at offset 159 and at offset 160: the first gets no extra line and the second does. It should also cover a text that stops after six lines where the other has a seventh, which must show empty brackets at offset 0 of line 7. Finally, a short pair such as "a\n" and "b\n" should give only the two excerpts.

@@ -67,11 +67,17 @@
 constexpr size_t args_shown = 240; // bytes shown of a list of arguments
 constexpr size_t line_shown = 160; // bytes shown of one line of a message
 constexpr size_t lines_shown = 6;  // lines shown of a message
+constexpr size_t text_around = 20; // bytes shown on each side of a difference in a line
 
 std::string hex_byte(const char* form, char c) {
     char text[8];
     std::snprintf(text, sizeof text, form, static_cast<unsigned char>(c));
     return text;
+}
+
+// A byte as it stands where it prints, and otherwise as \xNN.
+std::string printable(char c) {
+    return c >= 0x20 && c < 0x7f ? std::string(1, c) : hex_byte("\\x%02x", c);
 }
 
 // The bytes of s from at - context to at + context in hex, the byte at
@@ -94,6 +100,35 @@
 size_t first_difference(const T& got, const T& want) {
     return static_cast<size_t>(
         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// A place in a text: the line, counted from 1, and the offset in it.
+struct text_place {
+    size_t line;
+    size_t offset;
+};
+
+// The place of offset at of s.
+text_place place_of(const std::string& s, size_t at) {
+    const std::string before = s.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), at - start};
+}
+
+// The line of s that holds offset at, which is offset in that line, cut to
+// text_around bytes on each side; the byte at offset at in brackets ("[]"
+// where s ends there).
+std::string line_around(const std::string& s, size_t at, size_t offset) {
+    const size_t end = std::min(s.find('\n', at), s.size());
+    const size_t to = std::min(end, at + text_around + 1);
+    std::string text = offset > text_around ? "..." : "";
+    for (size_t i = at - std::min(offset, text_around); i < at; ++i)
+        text += printable(s[i]);
+    text += "[" + (at < s.size() ? printable(s[at]) : "") + "]";
+    for (size_t i = at + 1; i < to; ++i)
+        text += printable(s[i]);
+    return text + (to < end ? "..." : "");
 }
 
 } // namespace
@@ -129,7 +164,19 @@
 }
 
 std::string text_difference(const std::string& got, const std::string& want) {
-    return got == want ? "" : "got:\n" + excerpt(got) + "want:\n" + excerpt(want);
+    if (got == want)
+        return "";
+    const std::string got_shown = excerpt(got), want_shown = excerpt(want);
+    const std::string report = "got:\n" + got_shown + "want:\n" + want_shown;
+    const size_t at = first_difference(got, want);
+    const text_place place = place_of(got, at);
+    // The excerpts show the difference, unless they cut it off or read the
+    // same (a final newline that one text lacks).
+    if (place.line <= lines_shown && place.offset < line_shown && got_shown != want_shown)
+        return report;
+    return report + "first difference at offset " + std::to_string(place.offset) + " of line " +
+           std::to_string(place.line) + ": got " + line_around(got, at, place.offset) +
+           ", want " + line_around(want, at, place.offset) + "\n";
 }
 
 std::string size_difference(const std::vector<size_t>& got, const std::vector<size_t>& want) {
@@ -152,12 +199,8 @@
             break;
         }
         std::string q;
-        for (size_t i = 0; i < std::min(a.size(), arg_shown); ++i) {
-            const char c = a[i];
-            q += c == '\''               ? "'\\''"
-                 : c >= 0x20 && c < 0x7f ? std::string(1, c)
-                                         : hex_byte("\\x%02x", c);
-        }
+        for (size_t i = 0; i < std::min(a.size(), arg_shown); ++i)
+            q += a[i] == '\'' ? "'\\''" : printable(a[i]);
         if (a.size() > arg_shown)
             q += "...(" + std::to_string(a.size()) + " bytes)";
         s += (s.empty() ? "'" : " '") + q + "'";
